In the GitHub workflow command report, a finding whose range includes the line break after its last line is reported as ending one line too far. The `endLine` property names the following line, which the finding does not touch. A finding that covers text on one line therefore also loses its `col` and `endColumn`, so the annotation marks too much and points at nothing precise. Such a finding should end on the line that the line break closes, with either LF or CRLF line endings, and should keep its columns if that is also the line where it begins. Other findings should be reported as they are today.

`location_properties` turns both offsets of a `TextRange` into positions with `positions.at` and prints them directly. The begin offset is the first byte of the range, so its position is the right one. The end offset is declared as the one after the last byte, so `positions.at(range.end)` describes the character that follows the range. As long as that character is on the same line as the last byte, this does no harm.

The harm starts when the last byte is a line feed. The offset after it is column 1 of the next line, although the range has nothing on that line. `endLine` is then one too high. The comparison of `begin.line` with `end.line` also takes the range for one that spans several lines, so the function returns before it appends the columns.

Take the text "{\n}" with the range from 0 to 2, which is the brace and its line break. The begin is line 1, column 1, and the end is line 2, column 1, so the present result is ",line=1,endLine=2". With the line break left out, the end offset is 1, which is line 1, column 2. The result becomes ",line=1,endLine=1,col=1,endColumn=2", which is what the range from 0 to 1 already gives. The range from 0 to 3 ends with the closing brace instead, so it really reaches line 2 and keeps the result ",line=1,endLine=2".

I want to correct the offset before it is converted, rather than correct the position afterwards. Subtracting one from `end.line` when `end.column` is 1 looks shorter, but the end column on the earlier line would still be missing. It would also be wrong for an empty range at the start of a line, which has column 1 without containing any line break. Passing `range.end - 1` for every range is no better, because it would shift `endColumn` for findings within one line that are right today. Looking at the byte itself separates these cases, and it only requires that `location_properties` receives the text as well. `github_report` has it at hand as `source.text`, the same string that the positions are built from.

CRLF needs one more step. In "{\r\n}" the range from 0 to 3 ends after the line feed, and dropping only that byte would leave the carriage return inside the range and probably count it as a column. So I also leave out a carriage return directly before the line feed, and the result is the same as for the LF text. A carriage return without a line feed after it in the range is left alone, because such a range does not end on a later line.

Only one line break should go. For the text "1\n\n23" and the range from 0 to 3, the second line feed belongs to the empty line 2, which the range does cover. Its end moves from line 3 to line 2, and since that still differs from the begin line, there are no columns. Stripping line breaks in a loop would claim that the range stops on line 1, which is not true either.

Two bounds matter once the code indexes the text. `TextPositions::at` accepts an offset past the end and answers with the end position, but reading a byte there would be out of bounds. I therefore limit the end to the size of the text first, which gives the same position as before. The end must also not move before `range.begin`: an empty range stays empty, and a range that consists only of a line feed becomes an empty one at the end of its line, with equal `col` and `endColumn`.

Ranges taken from parsed values end with the value, so they should not be affected. Ranges of syntax errors or comments are the likelier ones to include a line break, though which of them do still has to be checked. Tests should pin down the LF and CRLF examples, the text with an empty line, the range of a single line feed, and the range from 0 to 3 in "{\n}", whose result must not change.

@@ -2,10 +2,13 @@
  * Writes findings as workflow command lines, escaping the file name, rule and message so that the
  * command's own separators cannot occur inside them. A command has one location, so related
  * locations are appended to the message text as line and column. Lines for unlisted findings are
- * collected separately and appended after every finding's command.
+ * collected separately and appended after every finding's command. A line break at the end of a
+ * finding's range is not part of the reported location, which would otherwise end on the next line.
  */
 #include "cli/lint/report_github.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/base/terminal.h"
@@ -43,12 +46,31 @@
          "\n";
 }
 
+// The end of the range without the line break that may be its last character. The end is the offset after
+// the last byte, so after a line feed it is on the next line, where the range has no character: in "{\n}",
+// the range from 0 to 2 would end at line 2, column 1. Here it ends at offset 1, which is on line 1.
+//
+// Only one line break is left out, LF or CRLF, because one before it ends a line that the range covers.
+static std::ptrdiff_t end_before_line_break(TextRange range, const std::string& text) {
+  // TextPositions accepts an offset past the end of the text, but the text itself does not.
+  std::ptrdiff_t end = std::min(range.end, static_cast<std::ptrdiff_t>(text.size()));
+  // False for an empty range, so the end is never moved before the begin.
+  const auto last_is = [&](char c) {
+    return end > range.begin && text[static_cast<std::size_t>(end - 1)] == c;
+  };
+  if (!last_is('\n')) return end;
+  --end;
+  if (last_is('\r')) --end;
+  return end;
+}
+
 // GitHub rejects columns if the range spans several lines.
-static std::string location_properties(TextRange range, const TextPositions& positions) {
+static std::string location_properties(TextRange range, const std::string& text,
+                                       const TextPositions& positions) {
   const TextPosition begin = positions.at(range.begin);
-  const TextPosition end = positions.at(range.end);
+  const TextPosition end = positions.at(end_before_line_break(range, text));
   std::string lines = ",line=" + std::to_string(begin.line) + ",endLine=" + std::to_string(end.line);
-  // A range ending on another line keeps only the line properties.
+  // A range that ends on another line even without its last line break keeps only the line properties.
   if (begin.line != end.line) return lines;
   return lines + ",col=" + std::to_string(begin.column) + ",endColumn=" + std::to_string(end.column);
 }
@@ -64,7 +86,8 @@
       message += "\nline " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
                  ": " + related.message;
     }
-    report += command_for(source, finding, location_properties(finding.range, positions), message);
+    const std::string location = location_properties(finding.range, source.text, positions);
+    report += command_for(source, finding, location, message);
     if (finding.unlisted > 0)
       unlisted += command_for(source, finding, "", "and " + std::to_string(finding.unlisted) + " more");
   }
